Big images requested with large pages can start at an address that is not a multiple of 2 MiB, so their first and last stretches stay on small pages. Images big enough for the large-page hint should start on a large-page boundary, so that the system can back them with large pages from start to end.

When `large_` is set and `total` reaches `4 * kLargePage`, `allocate` calls `madvise` with `MADV_HUGEPAGE` over the whole mapping. The address comes from a plain `mmap` with a null hint, though, and `mmap` only promises alignment to the system's page size. The kernel can use a large page only for a stretch that starts on a 2 MiB boundary, so the advice is lost on whatever lies before the first boundary and after the last one. `ImgFile.cpp` asks for `Pages::kLarge` for a CV_8UC4 image, so a real canvas can be affected.

Take a 4096 x 4096 CV_8UC4 image, where `total` and `Mapped(total)` are both 64 MiB, and suppose `mmap` returns 0x7f0000123000. Under the present lines the image starts there. The first 0xDD000 bytes and the last 0x123000 bytes stay on small pages, and at most 31 large pages fit. Under the new lines 66 MiB are mapped at that address, the 0xDD000 bytes in front and the 0x123000 bytes behind are unmapped, and the image starts at 0x7f0000200000 with room for all 32 large pages.

Rounding the length up with `Mapped` cannot solve this, because it says nothing about the start. Passing an address hint to `mmap` is no guarantee either. Mapping one large page too many and trimming both sides always leaves an aligned range of exactly `Mapped(total)` bytes. That length matters because the release of the memory probably recomputes it from the stored size, and keeping the surplus would leak it. If the start is already aligned, `head` is 0 and the whole extra large page behind the image is unmapped.

The larger request could fail where the exact one still fits, so in that case I fall back to the exact length and accept an unaligned start. `std::bad_alloc` is then thrown only if that fails too. Images below the threshold get no advice and keep the plain mapping. A test should check that the data pointer of a 4096 x 4096 CV_8UC4 image with `Pages::kLarge` is a multiple of 2 MiB, that its first and last bytes are 0 and writable, and that creating and releasing such images repeatedly works.

@@ -43,14 +43,15 @@
       u->flags |= cv::UMatData::USER_ALLOCATED;
       return u;
     }
-    void* data = mmap(nullptr, Mapped(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A hint (small pages where refused), for images of several large pages
+    // only: a small image would take a whole large page.
+    const bool advise = large_ && total >= 4 * kLargePage;
+    void* data = advise ? MapAligned(Mapped(total)) : Map(Mapped(total));
     if (data == MAP_FAILED) {
       delete u;
       throw std::bad_alloc();
     }
-    // A hint (small pages where refused), for images of several large pages
-    // only: a small image would take a whole large page.
-    if (large_ && total >= 4 * kLargePage) madvise(data, Mapped(total), MADV_HUGEPAGE);
+    if (advise) madvise(data, Mapped(total), MADV_HUGEPAGE);
     u->data = u->origdata = static_cast<uchar*>(data);
     return u;
   }
@@ -72,6 +73,24 @@
     const size_t unit = large_ ? kLargePage : 4096;
     return bytes == 0 ? unit : (bytes + unit - 1) / unit * unit;
   }
+
+  static void* Map(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
+  // Maps `length` bytes from a multiple of kLargePage on, as large pages need. Takes one large page
+  // too many and unmaps the surplus on both sides, so exactly `length` bytes stay mapped. Where the
+  // surplus does not fit, the start may be unaligned.
+  static void* MapAligned(size_t length) {
+    void* raw = Map(length + kLargePage);
+    if (raw == MAP_FAILED) return Map(length);
+    const size_t head = (kLargePage - reinterpret_cast<size_t>(raw) % kLargePage) % kLargePage;
+    uchar* data = static_cast<uchar*>(raw) + head;
+    if (head > 0) munmap(raw, head);
+    munmap(data + length, kLargePage - head);
+    return data;
+  }
+
   bool large_;
 };
 
